When a call through the audio function table fails, the caller gets 0, or all bits set from BASS_ChannelFlags, and no reason. An unknown channel, a refused pan value and an unknown attribute look alike, and so do a missing sound file and one that cannot be decoded. BASS_Init does not say whether the device, the rate or an earlier Init is the cause. Callers should be able to look up BASS_ErrorGetCode and get the usual numeric code for the latest failure on their own thread, or 0 after a success. Existing return values must stay as they are.

Most functions in this table answer with a bare success or failure. Init gives 0 for a device other than 1 or -1, for a rate other than AudioMixer::kOutputRate, and for a mixer that refuses to initialise. Whoever reads that 0 cannot tell which of the three happened, although the code knows it at the moment it returns.

The same loss happens in the channel calls. ChannelSetAttribute gives 0 for an attribute number it does not know, for a value the mixer refuses, and for a channel that does not exist. The first is a mistake in the binding, the second a bad value from the game, and the third is often harmless, because a short sound has simply ended.

The table follows a C interface whose callers normally ask for the reason through BASS_ErrorGetCode. The table has no entry of that name today, so a lookup gives null. Providing that function fits the interface better than changing what the existing functions return, because callers probably test those results against 0 and store the handles directly.

I keep the reason in a thread_local int. The mixer can be called from any thread, so one shared variable would let a success on a loader thread erase the failure that the game thread is about to ask about. A mutex around a shared variable would make the access safe, but it would not solve that mix-up. Each thread starts at kErrorNone, which is 0.

Two small helpers do the recording. Succeed stores kErrorNone and returns 1, and Fail stores the given code and returns 0. With them, functions such as Free, Stop and StreamFree keep their results and still record an outcome. ErrorGetCode only reads the variable, so asking twice gives the same answer.

The mixer itself reports a refusal only as false or a zero handle, and its interface has to stay as it is, so some reasons must be worked out after the failure. For channels, ChannelGetLoop already serves as the test for an unknown channel in ChannelFlags, so ChannelResult uses it for the same purpose. If the channel is unknown the code is kErrorHandle, otherwise it is the refusal that the calling function names. This second query runs only when the first call has failed, so a successful call takes no extra lock.

There is a small window in that approach. A sample playback may end on the output thread between the refused call and the ChannelGetLoop query, and then the code is kErrorHandle instead of the more specific refusal. I accept this, because the channel really is gone by the time the caller can act on the answer.

Handles that are created go through FinishCreate. A nonzero handle clears the reason and is returned unchanged. For 0 it first asks IsInitialised, since calling before Init is probably the most common cause and deserves kErrorInit rather than a complaint about the file. Only with an initialised mixer does the specific reason count.

For a stream from a path, the mixer's 0 covers both a file that is not there and a file that it cannot decode. I open the path once more with std::ifstream, and only after a failure: if it opens, the code is kErrorFileFormat, otherwise kErrorFileOpen. The extra open costs nothing on the normal path. A nonzero offset with a path is still refused, now with kErrorNotAvailable, and a null file gives kErrorIllegalParam.

SampleGetChannel is less precise. The mixer gives 0 when the playback limit is reached, and it very likely gives 0 for an unknown sample as well, with no query to separate them. Tracking loaded samples a second time in this layer would duplicate the mixer's state and could drift from it. I record kErrorNoChannel for both and say so in the comment, because the limit is the case a running game meets.

ChannelIsActive stays out of the recording on purpose. It returns a state number in which 0 means stopped, so a 0 there is not a failure. Callers are likely to poll it often, and if it cleared the reason, a poll between a failed call and the question about it would hide the answer. GetVersion leaves the reason alone too.

Take ChannelSetAttribute with attribute 3, the pan, and value 2 on a live channel. Today it returns 0 and nothing more can be learned. With the new code it still returns 0, and ErrorGetCode then gives 20. Attribute 9 also returns 0 in both versions, but now gives 19, and a pan of 0.5 on a channel that does not exist gives 5.

Init shows the same pattern. Init with device 1 and a frequency of 48000 returns 0 now and afterwards, but the recorded code becomes 6, while device 2 gives 23. A second Init at 44100 without a Free gives 14, because the mixer is still initialised when it refuses. A refusal that leaves the mixer uninitialised gives 3, which most likely means that the output device did not open.

A test should look the function up by its exported name and check the pairs above, including that the old return values have not moved. It should also check that a success after a failure brings the code back to 0, that ChannelFlags on an unknown channel still returns all bits set with code 5, and that a failure on one thread leaves the code of another thread alone. The numbers follow the usual codes of this interface, so it is worth checking them against the binding's own constants if it has any.

@@ -2,6 +2,7 @@
 #include "tesk/sound/AudioModule.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tesk/sound/AudioMixer.h"
@@ -17,7 +18,50 @@
 // Configuration option: playback buffer length in ms (our mixer sizes its own blocks).
 constexpr uint32_t kConfigBuffer = 0;
 
+// Error codes as callers of BASS_ErrorGetCode expect them.
+constexpr int kErrorUnknown = -1;
+constexpr int kErrorNone = 0;
+constexpr int kErrorFileOpen = 2;
+constexpr int kErrorDriver = 3;
+constexpr int kErrorHandle = 5;
+constexpr int kErrorFormat = 6;
+constexpr int kErrorInit = 8;
+constexpr int kErrorAlready = 14;
+constexpr int kErrorNoChannel = 18;
+constexpr int kErrorIllegalType = 19;
+constexpr int kErrorIllegalParam = 20;
+constexpr int kErrorDevice = 23;
+constexpr int kErrorNoPlay = 24;
+constexpr int kErrorNotAvailable = 37;
+constexpr int kErrorFileFormat = 41;
+
 AudioMixer& Mixer() { return AudioMixer::Instance(); }
+
+// Per thread, so that a call on one thread does not replace the reason another is about to read.
+thread_local int tLastError = kErrorNone;
+
+int Succeed() { tLastError = kErrorNone; return 1; }
+int Fail(int error) { tLastError = error; return 0; }
+
+// The mixer only says that it refused: an unknown channel is told apart here, after the failure.
+int ChannelResult(bool done, uint32_t channel, int refusal)
+{
+    if (done)
+        return Succeed();
+    bool loop = false;
+    return Fail(Mixer().ChannelGetLoop(channel, loop) ? refusal : kErrorHandle);
+}
+
+// Passes a new handle on. For 0, a mixer that is not initialised comes before the given reason.
+uint32_t FinishCreate(uint32_t handle, int failure)
+{
+    if (handle == 0)
+        return Fail(Mixer().IsInitialised() ? failure : kErrorInit);
+    Succeed();
+    return handle;
+}
+
+int ErrorGetCode() { return tLastError; }
 
 uint32_t GetVersion() { return kAudioModuleVersion; }
 
@@ -25,69 +69,89 @@
 {
     // Only the default output at our mixing rate exists.
     if (device != 1 && device != -1)
-        return 0;
+        return Fail(kErrorDevice);
     if (frequency != AudioMixer::kOutputRate)
-        return 0;
+        return Fail(kErrorFormat);
     // A second Init without a Free in between gives 0, because the mixer refuses it.
-    return Mixer().Init() ? 1 : 0;
+    if (Mixer().Init())
+        return Succeed();
+    return Fail(Mixer().IsInitialised() ? kErrorAlready : kErrorDriver);
 }
 
 int Free()
 {
     Mixer().Free();
     // Reports success even when nothing was initialised, since the mixer's Free returns no result.
-    return 1;
+    return Succeed();
 }
 
 int Stop()
 {
     Mixer().Stop();
-    return 1;
+    return Succeed();
 }
 
 int Start()
 {
     Mixer().Start();
-    return 1;
+    return Succeed();
 }
 
 // Accepts the buffer option without using its value and answers 0 to other options.
 uint32_t SetConfig(uint32_t option, uint32_t value)
 {
-    return option == kConfigBuffer ? 1 : 0;
+    return option == kConfigBuffer ? Succeed() : Fail(kErrorIllegalParam);
 }
 
 // These wrappers turn bool into 1 or 0 for the C table. ChannelIsActive passes the mixer's state
 // number through instead, so the values of ActiveState are part of this interface.
-int ChannelStop(uint32_t channel) { return Mixer().ChannelStop(channel) ? 1 : 0; }
-int ChannelPlay(uint32_t channel, int restart) { return Mixer().ChannelPlay(channel, restart != 0) ? 1 : 0; }
-int ChannelPause(uint32_t channel) { return Mixer().ChannelPause(channel) ? 1 : 0; }
+int ChannelStop(uint32_t channel) { return ChannelResult(Mixer().ChannelStop(channel), channel, kErrorUnknown); }
+int ChannelPlay(uint32_t channel, int restart)
+{
+    return ChannelResult(Mixer().ChannelPlay(channel, restart != 0), channel, kErrorUnknown);
+}
+int ChannelPause(uint32_t channel) { return ChannelResult(Mixer().ChannelPause(channel), channel, kErrorNoPlay); }
+// Leaves the recorded error alone, so that polling the state does not hide a failure.
 uint32_t ChannelIsActive(uint32_t channel) { return Mixer().ChannelIsActive(channel); }
-int StreamFree(uint32_t stream) { return Mixer().StreamFree(stream) ? 1 : 0; }
-int SampleFree(uint32_t sample) { return Mixer().SampleFree(sample) ? 1 : 0; }
+int StreamFree(uint32_t stream) { return Mixer().StreamFree(stream) ? Succeed() : Fail(kErrorHandle); }
+int SampleFree(uint32_t sample) { return Mixer().SampleFree(sample) ? Succeed() : Fail(kErrorHandle); }
 // onlyNew is ignored: a call makes a new playback or returns 0, and does not take over a running
-// one.
-uint32_t SampleGetChannel(uint32_t sample, int onlyNew) { return Mixer().SampleGetChannel(sample); }
+// one. The mixer does not tell an unknown sample from one at its playback limit, so both are
+// recorded as having no free channel.
+uint32_t SampleGetChannel(uint32_t sample, int onlyNew)
+{
+    return FinishCreate(Mixer().SampleGetChannel(sample), kErrorNoChannel);
+}
 
 // With memory set, file points at bytes and offset is added to it. Otherwise file is a path, a
 // nonzero offset is refused and length is ignored.
 uint32_t StreamCreateFile(int memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
 {
     if (!file)
-        return 0;
+        return Fail(kErrorIllegalParam);
     if (memory)
-        return Mixer().StreamCreateMemory(static_cast<const uint8_t*>(file) + offset, size_t(length));
+        return FinishCreate(
+            Mixer().StreamCreateMemory(static_cast<const uint8_t*>(file) + offset, size_t(length)),
+            kErrorFileFormat);
     if (offset != 0)
-        return 0;
-    return Mixer().StreamCreateFile(static_cast<const char*>(file));
+        return Fail(kErrorNotAvailable);
+    const char* path = static_cast<const char*>(file);
+    const uint32_t stream = Mixer().StreamCreateFile(path);
+    // Only after a failure: opening the path again tells a missing file from an undecodable one.
+    const bool opens = stream != 0 || std::ifstream(path, std::ios::binary).is_open();
+    return FinishCreate(stream, opens ? kErrorFileFormat : kErrorFileOpen);
 }
 
 uint32_t SampleLoad(int memory, const void* file, uint64_t offset, uint32_t length, uint32_t maxPlays,
                     uint32_t flags)
 {
-    if (!memory || !file)
-        return 0;  // samples are always handed over in memory
-    return Mixer().SampleLoad(static_cast<const uint8_t*>(file) + offset, length, maxPlays);
+    if (!file)
+        return Fail(kErrorIllegalParam);
+    if (!memory)
+        return Fail(kErrorNotAvailable);  // samples are always handed over in memory
+    return FinishCreate(
+        Mixer().SampleLoad(static_cast<const uint8_t*>(file) + offset, length, maxPlays),
+        kErrorFileFormat);
 }
 
 // Returns the loop bit as it stands after the call, or all bits set for an unknown channel. Mask 0
@@ -95,8 +159,11 @@
 uint32_t ChannelFlags(uint32_t channel, uint32_t flags, uint32_t mask)
 {
     bool loop = false;
-    if (!Mixer().ChannelGetLoop(channel, loop))
+    if (!Mixer().ChannelGetLoop(channel, loop)) {
+        Fail(kErrorHandle);
         return uint32_t(-1);
+    }
+    Succeed();
     if (mask & kFlagLoop) {
         loop = (flags & kFlagLoop) != 0;
         Mixer().ChannelSetLoop(channel, loop);
@@ -104,15 +171,18 @@
     return loop ? kFlagLoop : 0;
 }
 
-// An unknown attribute gives 0, the same as a value the mixer refuses, such as a pan of 2.
+// An unknown attribute gives 0, the same as a value the mixer refuses, such as a pan of 2; the
+// recorded error tells them apart.
 int ChannelSetAttribute(uint32_t channel, uint32_t attribute, float value)
 {
+    bool accepted = false;
     switch (attribute) {
-    case kAttribFrequency: return Mixer().ChannelSetFrequency(channel, value) ? 1 : 0;
-    case kAttribVolume: return Mixer().ChannelSetVolume(channel, value) ? 1 : 0;
-    case kAttribPan: return Mixer().ChannelSetPan(channel, value) ? 1 : 0;
-    default: return 0;
+    case kAttribFrequency: accepted = Mixer().ChannelSetFrequency(channel, value); break;
+    case kAttribVolume: accepted = Mixer().ChannelSetVolume(channel, value); break;
+    case kAttribPan: accepted = Mixer().ChannelSetPan(channel, value); break;
+    default: return Fail(kErrorIllegalType);
     }
+    return ChannelResult(accepted, channel, kErrorIllegalParam);
 }
 
 // The cast to void* drops the signature, so the caller has to cast back to the exact type, and the
@@ -124,6 +194,7 @@
 
 const Export kExports[] = {
     {"BASS_GetVersion", reinterpret_cast<void*>(&GetVersion)},
+    {"BASS_ErrorGetCode", reinterpret_cast<void*>(&ErrorGetCode)},
     {"BASS_Init", reinterpret_cast<void*>(&Init)},
     {"BASS_Free", reinterpret_cast<void*>(&Free)},
     {"BASS_Stop", reinterpret_cast<void*>(&Stop)},
